The fault table prints one line per call and kind, and then a single line of sums over everything. Whoever wants to know how a call such as write fares across all its kinds of fault has to add up its lines by hand, column by column. After the lines of a call that has more than one kind, the table should show a line with the sums for that call, labelled "all kinds". A call with one kind needs no such line, because it would only repeat the numbers. The existing lines, their order and the final sums stay as they are.

Today text() walks rows_ once, appends a line for each row and adds the row's ten counters to sum, which becomes the closing "all" line. The table therefore has two levels of detail: a single kind under a single call, and everything together. The level between them, one call over all its kinds, is missing. That is a natural question to ask of this table, since the call is its first column and the rows are already sorted by it.

The gap matters because the tally probably runs over many scenarios: the fault tests add every fault, ending and verdict to one table through sumOfAllScenarios(). The number of kinds per call also grows, because kindOf() appends " onwards" to the kind, so a fault with onwards set has its own row beside the plain one. Comparing write with rename then means summing several rows in up to ten columns.

The map makes the grouping simple. Its key is a pair of call and kind text, so all rows of a call are adjacent and no second map is needed. I walk the map with an iterator. The outer loop takes the call of the current row, and an inner loop prints and sums rows for as long as the call stays the same. The alternative is to keep the range-based loop and remember the previous call, but then the last call's sums have to be flushed a second time after the loop, and that duplicate is easy to forget. With the nested loops, each call is finished in one place.

Adding the counters now happens twice, once from a row into the call's sums and once from those into sum. Ten increments written out twice would invite a missed column, so I move them into one lambda, addTo, next to lineOf. An operator on Row would read well too, but Row belongs to the class declaration in the header, and this need does not justify touching the header. A lambda inside the member function can name Row just as lineOf does.

As an example, take a table with two rows for write: ENOSPC with 12 faults, all counted as earlier, and SIGTERM with 5 faults, 3 earlier and 2 new. There is also one row for malloc, ENOMEM with 40 faults. Today this prints the column titles, three rows and the "all" line, which shows 57 faults. With the new loop, a line "write", "all kinds" follows the SIGTERM row and shows 17 faults, 15 earlier and 2 new. The malloc row gets no extra line, and "all" still shows 57.

The condition is kinds > 1, where kinds counts the rows of the call. A plain kind and the same kind with " onwards" count as two, which is right, because they are two lines to add up. An empty table still returns an empty string before any of this runs. The final sums do not change either: each row goes into exactly one callSum, each callSum goes into sum, and the printed subtotals are never added in themselves.

The label has to stand apart from real kinds and fit its column. "all kinds" is short enough for the space under the "kind" title, and it differs from the empty kind in the closing line. I keep it as a named constant beside the helper that formats a line. Anything that adds up the printed lines by itself would now count some faults twice. I know of no such reader, but it is worth checking. The comment at the top of the file describes what text() prints, so it has to mention the new line as well.

A test should pin down three things. Two kinds under one call give a line of sums directly after them, with the right total in each column. A call with a single kind gives none, including when it is the last call in the map. The closing "all" line equals the sum of the kind rows alone, which would catch a subtotal being counted twice.

@@ -1,9 +1,10 @@
 /*
  * Tallies the outcome of each injected fault in rows keyed by the call and a readable kind, and
  * prints them as a fixed-width table. add() turns one run's ending and verdict into increments of
- * ten counters. text() prints one line per row in map order, by call and then by kind text,
- * followed by a line of sums. nameOf() and the row keys both use kindOf(), so a fault's printed
- * name and its row agree.
+ * ten counters. text() prints one line per row in map order, by call and then by kind text. The
+ * rows of a call that has more than one are followed by a line with the sums of that call, and the
+ * table ends with a line of sums over all calls. nameOf() and the row keys both use kindOf(), so a
+ * fault's printed name and its row agree.
  */
 #include "attack/faults/fault_table.h"
 
@@ -25,6 +26,9 @@
     if (kind.empty()) kind = fault.kind;
     return kind + (fault.onwards ? " onwards" : "");
 }
+
+// Stands in the kind column of the line that sums the rows of one call; short enough for that column.
+constexpr const char* kAllKinds = "all kinds";
 
 template <class... Values> std::string line(const char* call, const char* kind, Values... values) {
     char text[256];
@@ -61,22 +65,36 @@
     std::string text = "call     kind                faults  done 0  failed  killed  earlier     new  no page  moving"
                        " leftovers  wrong\n";
     Row sum;
+    const auto addTo = [](Row& total, const Row& row) {
+        total.faults += row.faults;
+        total.passed += row.passed;
+        total.failed += row.failed;
+        total.ended += row.ended;
+        total.earlier += row.earlier;
+        total.fresh += row.fresh;
+        total.withoutPage += row.withoutPage;
+        total.moving += row.moving;
+        total.leftovers += row.leftovers;
+        total.complaints += row.complaints;
+    };
     const auto lineOf = [](const char* call, const char* kind, const Row& row) {
         return line(call, kind, row.faults, row.passed, row.failed, row.ended, row.earlier, row.fresh, row.withoutPage,
                     row.moving, row.leftovers, row.complaints);
     };
-    for (const auto& [key, row] : rows_) {
-        text += lineOf(kCallNames[static_cast<std::size_t>(key.first)], key.second.c_str(), row);
-        sum.faults += row.faults;
-        sum.passed += row.passed;
-        sum.failed += row.failed;
-        sum.ended += row.ended;
-        sum.earlier += row.earlier;
-        sum.fresh += row.fresh;
-        sum.withoutPage += row.withoutPage;
-        sum.moving += row.moving;
-        sum.leftovers += row.leftovers;
-        sum.complaints += row.complaints;
+    // The map is sorted by call first, so the rows of one call are adjacent.
+    for (auto next = rows_.begin(); next != rows_.end();) {
+        const Call call = next->first.first;
+        const char* name = kCallNames[static_cast<std::size_t>(call)];
+        Row callSum;
+        int kinds = 0;
+        for (; next != rows_.end() && next->first.first == call; ++next) {
+            text += lineOf(name, next->first.second.c_str(), next->second);
+            addTo(callSum, next->second);
+            ++kinds;
+        }
+        // The sums of a single row would only repeat it.
+        if (kinds > 1) text += lineOf(name, kAllKinds, callSum);
+        addTo(sum, callSum);
     }
     return text + lineOf("all", "", sum);
 }
